The tests cover the engine running only once it has a skin, but not what happens when that skin is destroyed before the engine starts. Cover that case, including recovery with a new skin, so a regression to a dangling skin gets noticed.

The file summary promises that the engine runs only once it has a skin, and says nothing about a skin that goes away again. SkinEngine does not own what SetSkin receives: it keeps the object in a QPointer, and Start sets the running state from whether that pointer is non-null. The engine is therefore already right when the skin dies first, but that rests entirely on the member's type. If someone replaced the QPointer with a plain QObject pointer, the code would still compile, and Start would report a running engine that holds a dangling address.

I want a separate test function for this, because the lifetime of the skin is a different question from whether one was ever set, and a failure should name the right one. An inner scope is the simplest way to end the skin's life at a known point. It needs no heap allocation and no event loop, since QPointer clears as the object is destroyed. Inside the scope I compare engine.skin() with the skin's Object(), so that the later null check cannot pass merely because SetSkin stored nothing.

Take a skin that is set and then leaves its scope. engine.skin() gives null, and after Start isRunning() gives false. With a plain pointer, the same steps would give a non-null skin() and true. When a second skin is then set and Start is called again, isRunning() gives true, which shows that losing a skin does not leave the engine unusable. These expectations follow from the engine as it stands, so only the tests have to change, along with the summary, which should mention the new case.

I leave out a skin that is destroyed while the engine is running. Only Start and Stop change the running state, so isRunning() stays true there. That is probably incidental rather than intended, because the engine is meant to be stopped just before the program ends, and a test should not turn it into a promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the Skin class and the parts built on it. It covers the standard skin read from the linked
  * resource and the fallback to that skin when a file cannot be used. It also covers applying a
- * skin's colours to a widget's palette, the engine running only once it has a skin, and SkinLabel
- * showing markup as plain text.
+ * skin's colours to a widget's palette, the engine running only once it has a skin and letting go
+ * of one that is destroyed, and SkinLabel showing markup as plain text.
  */
 #include "Skin.h"
 #include "SkinEngine.h"
@@ -83,6 +83,25 @@
         QVERIFY(!engine.isRunning());
     }
 
+    void engineLetsGoOfADestroyedSkin()
+    {
+        // The engine does not own the skin. Once the skin is destroyed the engine has none, so
+        // Start leaves it stopped until SetSkin gets another one.
+        SkinEngine engine;
+        {
+            Skin shortLived;
+            engine.SetSkin(shortLived.Object());
+            QCOMPARE(engine.skin(), shortLived.Object());
+        }
+        QVERIFY(!engine.skin());
+        engine.Start();
+        QVERIFY(!engine.isRunning());
+        Skin replacement;
+        engine.SetSkin(replacement.Object());
+        engine.Start();
+        QVERIFY(engine.isRunning());
+    }
+
     void skinLabelNeverRendersMarkup()
     {
         // The tags must stay visible as characters: the text format is plain and Caption returns
